The BMP tests decode their table of bit depths only as complete files whose rows run bottom-up. A bare DIB, as the clipboard carries it, has no file header saying where the pixels begin, and a negative height reverses the rows, yet the table tries neither. Please check those depths in both row orders, with and without the file header, including 32-bit masks in an unusual channel order. Also cover bare RLE4 and RLE8 data with padding and a jump across rows, plus truncated bare and top-down pictures. The decoder itself should not change.

The loop over the depth table builds each case with makeBmp(3, 2, ...) and passes {} for the options. Every entry is therefore decoded as a BMP with its file header and a positive height. The entries vary the bit depth, the compression, the colour table and the masks, but the container around the pixel data stays the same from one case to the next.

That matters because the container decides how the decoder finds its data. A BMP file has a 14-byte file header that states where the pixels start. A bare DIB, which the codec reports as MemoryBmp, has no such field, so a reader has to work the position out from the info header, the masks and the colour table. An error there shows up precisely at the depths that have masks or a table.

The 5-6-5 entry shows the arithmetic. In a file, its pixels begin after 14 bytes of file header, 40 bytes of info header and 12 bytes of masks, which is offset 66. As a bare DIB they begin at offset 52. If a reader forgot the masks and started at offset 40, it would take the mask bytes for pixels. The loop as it stands cannot notice that, because it never builds the bare form of this entry.

Row order is the second gap. The sign of the height in the header says which row is stored first. The loop passes 2, so the first stored row is always expected at the bottom. With -2 and the same bytes, the first stored row belongs at the top, and the reported height must still be 2.

I want one small list of layouts that the whole table runs through, rather than extra table entries for individual depths. The pixel data and the expected colours are already written out, and a layout changes only where the bytes sit or which row comes first. Copying entries would repeat long byte lists and would still leave some depths without some layouts. Four layouts are enough: a file and a bare DIB, each in both row orders.

BmpOptions has a topDown member, but I prefer to pass a negative height to makeBmp. That function takes pixel data as it would be stored and a signed height, so -2 says directly what I want in the header. It also leaves no doubt about whether the option does anything to the order of the data. The bytes stay identical and only their meaning changes, which is the property under test.

The expected values can stay in their present order. Entry i has column i % 3, and in a bottom-up layout its row is i / 3. When the top row is stored first, the row becomes 1 - i / 3. For the 5-6-5 entry, expected value 3 is 0xFF0000FF and comes from the stored value 0xF800. It is checked at (0, 1) today; with a height of -2 the same value has to be at (0, 0).

I also want readInfo to look at the same bytes before they are decoded. It should report MemoryBmp for the bare layouts and Bmp for the others, and a size of 3 x 2 in all four. A negative height that leaked into the size would then fail at readInfo, with the layout named in the trace. A second SCOPED_TRACE inside the first keeps both the case and the layout in a failure message.

The mask entries need one more case. The 5-6-5 and alpha entries place red above green and green above blue, which is the customary order. A 32-bit entry with red in the lowest byte tells a decoder that follows the masks from one that assumes that order. The stored bytes FF 00 00 00 must give 0xFF0000FF, whereas the customary order would give 0x0000FFFF. No alpha mask is supplied, so the pixels are expected to be opaque, as they are for the three-mask 5-6-5 entry.

For run-length data, the RLE4 check next to my addition reads one row only, at y = 0. I add a picture of 6 x 2 whose bottom row is a literal run of five indexes. Those need three bytes, and the format pads them to four, so the next command is misread if the padding is not skipped. The top row starts with a jump right by 1 and then alternates green and blue four times. That leaves x = 0 and x = 5 unwritten, and both should read as 0.

The RLE8 addition is about a jump that moves in both directions. One red pixel is written at (0, 2), which leaves the position at x = 1. A jump of 1 right and 2 rows up must then put the white pixel at (2, 0). A decoder that measured the jump from the start of the row would put it at (1, 0) instead. Comparing all twelve pixels also shows that nothing else has been touched.

Both run-length pictures go through a file and a bare DIB, because both rely on the colour table that precedes the commands. I leave the negative height out for them, since the BMP format reserves top-down rows for uncompressed data. What the decoder does with such a header is a separate question, and I do not want this table to settle it by accident.

The error cases need the same treatment, because a bare DIB reaches its length checks without an offset from a file header. The colour table cut short keeps 100 of its 800 bytes in both forms, so the bare one is resized to 40 + 100 bytes. A bare 4 x 4 picture with a single 12-byte row, a top-down one with the same row, and a bare DIB holding one mask of the three it needs all run out of data. Each should report that the data ends early, the message already expected for the truncated file.

The codec's source still has to be compared with these expectations, particularly how it places masks and colour tables in a bare DIB. I expect them to hold, because its interface documents MemoryBmp as a bare bitmap without a file header and describes decoded rows as running top to bottom. The existing entries keep their data and expected colours, and their present layout remains the first of the four. The opening comment should mention the row orders and bare DIBs so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP reader of the image codec on bytes built by the `makeBmp` and `makeBmp24`
  * fixtures. It covers resolution taken from the pixels-per-metre fields, pixel decoding at every
- * supported depth and compression, RLE8 and RLE4 runs that leave pixels untouched, and the errors
+ * supported depth and compression, rows stored from the bottom or from the top, bare DIBs without
+ * a file header, RLE8 and RLE4 runs that leave pixels untouched, and the errors
  * raised for hostile headers. Each test passes the bytes to `imageCodec().readInfo` or `decode`
  * and compares pixels read with `pixelAt` as 0xRRGGBBAA.
  */
@@ -36,6 +37,21 @@
 
 /// Red, green, blue and white as colour table entries (0xAARRGGBB, stored B, G, R, reserved).
 const std::vector<uint32_t> kFourColors = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+
+/// One way of storing the same pixel data. A negative height in the header marks the first stored row
+/// as the top one; a bare DIB has no file header to say where the pixels begin.
+struct StoredLayout {
+    const char* name;
+    bool topRowFirst;
+    BmpOptions options;
+};
+
+const StoredLayout kLayouts[] = {
+    {"BMP file", false, {}},
+    {"BMP file, top row first", true, {}},
+    {"bare DIB", false, {.bare = true}},
+    {"bare DIB, top row first", true, {.bare = true}},
+};
 
 // Pixels per metre times 0.0254 gives DPI: 3780 gives 96.01, read as 96; 2835 gives 72; 11811
 // gives 300. A missing or negative value on either axis makes both axes fall back to 96.
@@ -97,6 +113,10 @@
          {0xFFFFFFFF, 0x000000FF, 0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
         {"16 bit 5-6-5 bit fields", 16, kBitFields, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0xF800, 0x07E0, 0x001F}, {0x000000FF, 0x000000FF, 0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
+        {"32 bit fields, red in the lowest byte", 32, kBitFields, {},
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0},
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         {0xFFFFFFFF, 0x000000FF, 0xFF00FFFF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
         {"32 bit, plain: the fourth byte is not alpha", 32, kRgb, {},
          {0, 0, 0xFF, 0x00, 0, 0xFF, 0, 0x00, 0xFF, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {},
          {0x000000FF, 0x000000FF, 0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
@@ -107,13 +127,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RgbaImage image = imageCodec().decode(makeBmp(3, 2, c.bitCount, c.compression, c.colors, c.pixelData, {}, c.masks));
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 2);
-        // `i % 3` is the column and `i / 3` the row, so the first three expected values are the
-        // top row (y = 0).
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(pixelAt(image, i % 3, i / 3), c.expected[static_cast<size_t>(i)]) << "pixel " << i;
+        for (const StoredLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Bytes bytes = makeBmp(3, layout.topRowFirst ? -2 : 2, c.bitCount, c.compression, c.colors, c.pixelData,
+                                        layout.options, c.masks);
+            const ImageInfo info = imageCodec().readInfo(bytes);
+            EXPECT_EQ(info.format, layout.options.bare ? OfficeImageFormat::MemoryBmp : OfficeImageFormat::Bmp);
+            // The sign of the stored height is about the row order only; the size is positive.
+            EXPECT_EQ(info.sizeInPixels, (ImageSize{3, 2}));
+
+            const RgbaImage image = imageCodec().decode(bytes);
+            ASSERT_EQ(image.width, 3);
+            ASSERT_EQ(image.height, 2);
+            // `i % 3` is the column and `i / 3` the row of a bottom-up layout, so the first three
+            // expected values are its top row (y = 0). The table names the rows that way; with the
+            // top row stored first, the same bytes give the two rows in the opposite order.
+            for (int i = 0; i < 6; ++i) {
+                const int y = layout.topRowFirst ? 1 - i / 3 : i / 3;
+                EXPECT_EQ(pixelAt(image, i % 3, y), c.expected[static_cast<size_t>(i)]) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -143,6 +176,31 @@
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(pixelAt(four, x, 0), expected[static_cast<size_t>(x)]) << "pixel " << x;
 
+    // 6 x 2, bottom row first: a literal run of red, green, blue, white and red, its three index bytes
+    // padded to four; end of line; a jump right by 1; a run of 4 alternating green and blue; end of picture.
+    const Bytes twoRows = {0, 5, 0x01, 0x23, 0x00, 0, 0, 0, 0, 2, 1, 0, 4, 0x12, 0, 1};
+    const std::array<uint32_t, 12> twoRowsExpected = {0, 0x00FF00FF, 0x0000FFFF, 0x00FF00FF, 0x0000FFFF, 0,
+                                                      0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0xFF0000FF, 0};
+    // 4 x 3: a run of 1 red, which leaves the position at x = 1; a jump right by 1 and up by 2 rows;
+    // a run of 1 white; end of picture.
+    const Bytes jumpsUp = {1, 0, 0, 2, 1, 2, 1, 3, 0, 1};
+    const std::array<uint32_t, 12> jumpsUpExpected = {0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0xFF0000FF, 0, 0, 0};
+    // Without the file header the commands are found behind the colour table.
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare DIB" : "BMP file");
+        const RgbaImage rows = imageCodec().decode(makeBmp(6, 2, 4, kRle4, kFourColors, twoRows, {.bare = bare}));
+        ASSERT_EQ(rows.width, 6);
+        ASSERT_EQ(rows.height, 2);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(pixelAt(rows, i % 6, i / 6), twoRowsExpected[static_cast<size_t>(i)]) << "RLE4 pixel " << i;
+
+        const RgbaImage jumped = imageCodec().decode(makeBmp(4, 3, 8, kRle8, kFourColors, jumpsUp, {.bare = bare}));
+        ASSERT_EQ(jumped.width, 4);
+        ASSERT_EQ(jumped.height, 3);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(pixelAt(jumped, i % 4, i / 4), jumpsUpExpected[static_cast<size_t>(i)]) << "RLE8 pixel " << i;
+    }
+
     // A literal run of 3 that is followed by only one index byte.
     const Bytes unfinished = {4, 0, 0, 0, 0, 3, 1};
     EXPECT_THAT(errorOf([&] { return imageCodec().decode(makeBmp(4, 3, 8, kRle8, kFourColors, unfinished)); }),
@@ -166,13 +224,20 @@
     // 200 colour entries need 800 bytes, but only 100 are kept after the 14-byte file header and
     // the 40-byte info header, so just 25 entries remain.
     cutColorTable.resize(14 + 40 + 100);
-    // The 4 x 4 case gets one 12-byte row where four are needed. Compression 5 is embedded data.
+    // The same cut without the file header: again 25 entries remain.
+    Bytes cutBareColorTable = makeBmp(1, 1, 8, kRgb, std::vector<uint32_t>(200, 0), {}, {.bare = true});
+    cutBareColorTable.resize(40 + 100);
+    // The 4 x 4 cases get one 12-byte row where four are needed. Compression 5 is embedded data.
     // The last case declares bit fields but supplies no masks.
     const Case cases[] = {
         {"100000 x 100000", makeBmp(100000, 100000, 24, kRgb, {}, row), "100000 x 100000 pixels is beyond the limit"},
         {"zero width", makeBmp(0, 1, 24, kRgb, {}, row), "no pixels"},
         {"pixels cut short", makeBmp(4, 4, 24, kRgb, {}, row), "the data ends early"},
         {"colour table cut short", cutColorTable, "the data ends early"},
+        {"top-down, pixels cut short", makeBmp(4, -4, 24, kRgb, {}, row), "the data ends early"},
+        {"bare DIB, pixels cut short", makeBmp(4, 4, 24, kRgb, {}, row, {.bare = true}), "the data ends early"},
+        {"bare DIB, colour table cut short", cutBareColorTable, "the data ends early"},
+        {"bare DIB, one mask of three", makeBmp(1, 1, 32, kBitFields, {}, {}, {.bare = true}, {0x00FF0000}), "the data ends early"},
         {"RLE8 with the wrong depth", makeBmp(4, 1, 4, kRle8, kFourColors, {0, 1}), "does not match the bit depth"},
         {"an unknown depth", makeBmp(4, 1, 2, kRgb, {}, row), "unsupported bit depth 2"},
         {"embedded PNG", makeBmp(4, 1, 24, 5, {}, row), "embedded JPEG or PNG data is not supported"},
